The "Экспорт в xml" tests do not cover a user who cancels the folder chooser. Add a case for it: the command should end with no message after the chooser, and a later run with a folder chosen should still write the file and name it.

The comment at the top of these tests describes two outcomes of the export: the user is told the file's name, or is told why there is none. Cancelling the folder chooser fits neither, because the user has simply changed their mind and there is nothing to report. It is an ordinary way to leave the command, so it deserves a case next to the one for a folder that cannot be written to. If an empty folder name reached the export, the program could try to write to an unintended place or show a failure message to someone who only pressed cancel.

ScriptedDialogs already supports this. When its Folders queue is empty, FolderName logs the chooser's title and returns an empty QString, which stands for a cancelled choice. The new case therefore needs no change to the window setup. I considered replacing the ExportToFolder service with one that counts its calls, but the exact dialog log is a simpler check and pins what the user sees. An export that went ahead would most likely add a success or failure message to that log.

With Folders empty, the first trigger of miExport should leave exactly one entry, "folder: Выберите папку для файла xml". I infer that the command returns quietly on an empty name, since the listing of its body is not part of what I am changing. I then clear the log, queue a temporary folder and trigger the same action again. This run should leave one file in the folder and two log entries, the second ending with that file's name.

The second run matters because it shows that cancelling does not leave the window unable to export. I compare only the end of the final message, as its full wording is not what this case is about. The opening comment also has to mention the quiet ending, because otherwise it would still suggest that the user always gets a message.

@@ -1,5 +1,6 @@
 // "Экспорт в xml" over the program's own services: the exchange file lands in the chosen folder
-// and the user is told its name, or why there is none.
+// and the user is told its name, or why there is none; a cancelled folder choice ends the
+// command without a message.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include <QDir>
@@ -108,6 +109,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
   }
 
+  // The folder chooser cancelled: no message follows, and the next run still writes the file.
+  void folderChoiceCancelled() {
+    auto window = Start();
+    auto* miExport = window->main->findChild<QAction*>(QStringLiteral("miExport"));
+    miExport->trigger();
+    QCOMPARE(window->dialogs->Log,
+             QStringList{QStringLiteral("folder: Выберите папку для файла xml")});
+    window->dialogs->Log.clear();
+    QTemporaryDir dir;
+    window->dialogs->Folders = {dir.path()};
+    miExport->trigger();
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(window->dialogs->Log.size(), 2);
+    QVERIFY(window->dialogs->Log[1].endsWith(files[0]));
+  }
+
   // A folder the file cannot be written to.
   void folderNotWritable() {
     auto window = Start();
